When the statistics line of a sampling run cannot be written to the noise log during a shunt calibration, nobody is told, and the record is silently missing. The calibration report should say which steps were not logged and why, without changing the choices offered to the operator.

Each step calls `tmi_sample_noise_raw`, which hands back the result of its statistics log in `log_error`, where an empty text means that the line was saved. The loop declares that variable, passes it and never looks at it again. The comment above the report box then says that the sampling runs have logged their statistics already, which is untrue when the noise folder is not writable. The report is only shown and not logged here, so the operator is the one person who could notice the loss, and the box gives no hint of it.

The simplest remedy would be to append `log_error` to `report` inside the loop. I decide against that because the growing report is searched for errors and warnings, and a text starting with "Error logging data to" would probably match. The box would then turn yellow and offer other buttons, although a lost log line says nothing against the measured spans. So I collect the messages in a separate text, `not_logged`, and join it to the report once the loop is over. A separate warning box would also work, but it would add a prompt to the procedure.

Suppose the first run's log write fails and `log_error` is "Error logging data to" plus the file. Today the report is the same as after a good run. With the change it ends in "Step 1 (Zero) not logged: " followed by that message. The step number is needed because a calibration of both directions probably takes two zero readings with the same name. When every run is logged, `not_logged` stays empty and the report text is unchanged.

A report that was broken off early probably lacks a final line end, so I add CR LF before the messages unless the report already ends in a line feed. The header has been put in front by then, so `report.back()` is safe. A test should make the noise folder unwritable and check that each affected step is named and that the buttons of a clean measurement are still "OK|Cancel". It should also check that a logged run adds no such line.

@@ -123,6 +123,10 @@
   std::string buttons = "OK|Cancel";
   std::int32_t style = 0;
   double spans[2] = {0, 0};
+  // One line for each run whose statistics could not be logged. Kept apart from the report until
+  // the loop is over, because the report is searched for errors there, and a missing log line says
+  // nothing against the measurement: it must not change the buttons or the colour.
+  std::string not_logged;
 
   for (std::size_t j = 0; j < steps.size(); ++j) {
     Step& step = steps[j];
@@ -143,6 +147,10 @@
     std::string log_error;
     step.stats = tmi_sample_noise_raw(seconds, filter_hz, log_error);
     end = ms_counter();
+    if (!log_error.empty()) {
+      not_logged += "Step " + int_text(static_cast<std::int64_t>(j + 1)) + " (" + step.name +
+                    ") not logged: " + log_error + "\r\n";
+    }
     // The mean of the temperatures before and after sampling, 71 for 70 and 72; the last step's
     // value goes out with the adjustment.
     step.temperature_f = (before_f + tmi_read_temperature_f()) / 2;
@@ -195,10 +203,16 @@
 
   const double elapsed = (end - start) * 0.001;
   report = tig_report_header() + "\r\n" + report;
+  if (!not_logged.empty()) {
+    // a measurement that was broken off can leave the report without a line end
+    if (report.back() != '\n') report += "\r\n";
+    report += not_logged;
+  }
   // the rate is the instrument's averaging count over the whole measurement, waits included
   const std::string title =
       tig::title_line(elapsed, tig::rate_of(tmi_get_number(TMI_NUMBER_TO_AVERAGE), elapsed));
-  // shown only: the sampling runs have logged their statistics already
+  // shown only: the sampling runs have logged their statistics already, or the report's last lines
+  // name the steps whose statistics are missing from the log
   const std::int16_t pressed = gmb_box(report, buttons, style, title, "Courier New", 0, 8, 36);
   if (filter_pushed) tmi_pop_filter();
 
